The wire-test HTTP server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its headers are complete, with an empty body, so a test cannot check what the client really sent.

A request whose final transfer coding is chunked should be recorded once, after its last chunk has arrived, with the chunk contents joined as the body. Chunk extensions and trailer fields need not be recorded. If the chunk framing is broken, the server should close the connection and record nothing. Requests with Content-Length must behave as they do now.

The server's job is to record what a client puts on the wire, and the tests compare those records with what they expect. For the body, the present code has one source of truth: it reads `Content-Length` with `toLongLong()`, waits until `buffer.size()` reaches `bodyStart + bodyLength`, and copies that many bytes into `request.body`. The comment above it states the assumption plainly: a missing `Content-Length` reads as 0, so the request has no body.

That assumption fails for one ordinary kind of HTTP/1.1 request. A client that does not know the body size in advance leaves out `Content-Length`, sends `Transfer-Encoding: chunked`, and writes the body as a series of sized pieces. Here `bodyLength` becomes 0, the size check passes as soon as the headers are in, and the request is recorded with an empty body. Nothing signals a problem; the record simply looks like a request that had no body.

Take a chunked POST whose body section is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.header("Content-Length")` is empty, `bodyLength` is 0 and `request.body` is empty, although the client sent `hello world`. With chunk decoding in place, the reader takes 5 bytes, then 6 bytes, then meets the zero-size chunk and the blank line, and `request.body` becomes `hello world`.

The timing is wrong as well as the content. `buffer.clear()` runs right after the early record, so chunks that arrive in a later read land in an empty buffer. A remainder such as `5\r\nhello\r\n0\r\n\r\n` contains the same blank line that `kHeaderEnd` looks for, so if the socket is still open it is probably taken for a new request with `5` as its method. A test that counts requests would then see one too many. Waiting for the real end of the body removes both faults, because the chunks are still in the buffer when the request is recorded and are cleared along with it.

I want the decision about the body to have three outcomes rather than two. With `Content-Length` the only question is whether enough bytes are there. With chunks the framing can also be wrong, for example when a size line holds no hexadecimal number, and no further bytes can repair that. So I use a small `BodyState` with `Incomplete`, `Complete` and `Malformed`, and a `ParsedBody` that pairs the state with the decoded bytes. Both ways of reading a body return this type, and the handler reacts to the state in one place.

A smaller option would be to treat the first `0\r\n\r\n` in the buffer as the end of a chunked body. That is shorter but wrong, because the content of a chunk may contain exactly those bytes, and a final chunk followed by trailer fields does not look like that at all. Following the size lines is the only reliable way to find the end, and once the code does that, joining the contents costs almost nothing.

I also consider recording the raw chunked bytes, since a record is meant to show the request as it arrived. However, how a client cuts its body into chunks depends on its buffering, so a test comparing raw framing would be fragile. A test author wants to know what content the client sent. The `Transfer-Encoding` header still stands in `request.headers`, so a test that cares about the framing can check that it was used.

Chunked framing applies when `chunked` is the last transfer coding, compared without regard to case. With a value such as `gzip, chunked`, the chunk framing is removed and the compressed bytes are recorded as they are, since undoing other codings is not the server's business. When the header is absent, the split yields a single empty entry, which does not match, and the request goes down the `Content-Length` path. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes.

The `Content-Length` path keeps the same comparison and the same `mid()` call, only moved into `readSizedBody`. A request with `Content-Length: 5` and 3 body bytes in the buffer still waits, and with all 5 it is recorded with those 5 bytes. A request with neither header is still recorded with an empty body as soon as its headers are complete. The existing wire tests check things like the `Content-Type` and `Authorization` headers and answer held requests through `answerHeld`, and none of that depends on how the body is delimited.

Inside the chunk reader the bounds need care. The size on a chunk line is whatever the client claims, so I compare it with the bytes left after the position and the closing line break, instead of adding it to the position, where a huge value could overflow. A negative number is rejected along with text that does not parse. Anything after a semicolon on the size line is an extension and is cut off before the number is read, so `5;name=value` still means 5 bytes.

After each chunk's content there must be a line break, and checking it catches a size that does not match the content. For `3\r\nhello\r\n0\r\n\r\n` the reader takes `hel` as the content, finds `lo` where the line break belongs, and returns `Malformed`. Under the present lines the same request is quietly recorded with an empty body. Without this check the reader would move two bytes on and misread whatever came next as a size line.

The end of the body is the blank line after the zero-size chunk, possibly with trailer fields in between. The line break that closes the size line can itself be the first half of `kHeaderEnd`, so the search starts at that line break and not after it. This way `0\r\n\r\n` ends at once, while `0\r\nX-Sum: 1\r\n\r\n` ends after the trailer. I leave trailers out of `headers`, because mixing them in would let a lookup by name return something that was never sent as a header.

For a malformed body I close the socket without recording anything. An error status would look to the client like a scripted answer, and recording a half-decoded body would bring back the misleading record this work is meant to remove. Closing can emit `disconnected` immediately, and the server probably drops that socket's buffer in response, so the `buffer` reference must not be used after the call; the handler therefore returns straight away. Decoding starts again from `bodyStart` on each read while the body is incomplete, which repeats some work but needs no extra state per socket, and test bodies are probably small.

A test should send the two-chunk example over a raw socket and expect exactly one request with `hello world` as its body. It should repeat this with the bytes split across several writes, including a split inside a size line and one between the zero-size chunk and the final blank line, and check that nothing is recorded before the end. Further cases are an extension, a trailer, a chunk whose content includes `0\r\n\r\n`, and a bad size such as `zz`, which should close the connection and leave `requests` unchanged. The comment at the top of the file also has to change, since it speaks only of a `Content-Length` body.

@@ -1,10 +1,12 @@
 /*
  * A minimal HTTP/1.1 server on localhost for the wire tests: it records each request it reads and
  * reacts according to one scripted reply. Each accepted socket gets a readyRead handler that
- * gathers bytes per socket until the headers and the Content-Length body are complete. The handler
- * then parses them into a RecordedRequest, appends it to requests, emits requestRecorded, and
+ * gathers bytes per socket until the headers and the body are complete, where the body is framed by
+ * Content-Length or by chunked transfer coding. The handler then parses them into a
+ * RecordedRequest with the chunks joined, appends it to requests, emits requestRecorded, and
  * answers, closes or holds the socket. Held sockets wait as QPointers until answerHeld sends one
- * reply to those still alive, and every answer ends the connection.
+ * reply to those still alive, and every answer ends the connection. A request with broken chunk
+ * framing is not recorded, and its connection is closed without an answer.
  */
 #include "raw_http_server.h"
 
@@ -12,12 +14,75 @@
 
 namespace {
 
+constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
+
+enum class BodyState {
+    Incomplete,  // more bytes have to arrive
+    Complete,    // the whole body is in the buffer
+    Malformed,   // the chunk framing is broken, and further bytes cannot repair it
+};
+
+// The bytes are only meaningful when the state is Complete.
+struct ParsedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
 
 // The client reads only the status code, so the reason text is fixed: "OK" for 2xx and "Scripted"
 // otherwise.
 QByteArray reasonPhrase(int status) {
     return status >= 200 && status < 300 ? "OK" : "Scripted";
+}
+
+// The chunk framing is the outermost layer of the body only if "chunked" is the last coding.
+bool isChunked(const RecordedRequest& request) {
+    const QByteArray lastCoding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+ParsedBody readSizedBody(const QByteArray& buffer, qsizetype bodyStart, qsizetype bodyLength) {
+    if (buffer.size() < bodyStart + bodyLength) {
+        return {BodyState::Incomplete, {}};
+    }
+    return {BodyState::Complete, buffer.mid(bodyStart, bodyLength)};
+}
+
+// Joins the chunk contents. Chunk extensions and trailer fields are skipped.
+ParsedBody readChunkedBody(const QByteArray& buffer, qsizetype bodyStart) {
+    QByteArray bytes;
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(kLineEnd, pos);
+        if (sizeEnd < 0) {
+            return {BodyState::Incomplete, {}};
+        }
+        const QByteArray sizeText = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {BodyState::Malformed, {}};
+        }
+        pos = sizeEnd + kLineEnd.size();
+        if (size == 0) {
+            break;
+        }
+        // The claimed size stands alone on its side, so a huge value cannot overflow a sum.
+        if (buffer.size() - pos - kLineEnd.size() < size) {
+            return {BodyState::Incomplete, {}};
+        }
+        if (!buffer.mid(pos + size, kLineEnd.size()).startsWith(kLineEnd)) {
+            return {BodyState::Malformed, {}};
+        }
+        bytes += buffer.mid(pos, size);
+        pos += size + kLineEnd.size();
+    }
+    // The search starts at the line break of the last size line, because without trailer fields
+    // that break is the first half of the closing blank line.
+    if (buffer.indexOf(kHeaderEnd, pos - kLineEnd.size()) < 0) {
+        return {BodyState::Incomplete, {}};
+    }
+    return {BodyState::Complete, bytes};
 }
 
 }  // namespace
@@ -103,13 +168,22 @@
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
-    // A missing Content-Length reads as 0, so the request has no body.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    // The request is recorded only once the whole declared body has arrived.
-    if (buffer.size() < bodyStart + bodyLength) {
+    // Chunked coding overrides Content-Length. Without either, the length reads as 0, so the
+    // request has no body.
+    const ParsedBody body =
+        isChunked(request)
+            ? readChunkedBody(buffer, bodyStart)
+            : readSizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+    // The request is recorded only once the whole body has arrived.
+    if (body.state == BodyState::Incomplete) {
         return;
     }
-    request.body = buffer.mid(bodyStart, bodyLength);
+    if (body.state == BodyState::Malformed) {
+        // Closing can drop the buffer at once, so nothing may touch it after this call.
+        socket->close();
+        return;
+    }
+    request.body = body.bytes;
     buffer.clear();
     requests.append(request);
     emit requestRecorded();
